The three staging calls that start a new user proxy each wrap a single UserProxyProcess operation in a lambda, and withNewProxy is a template just to accept those lambdas. Each call should simply name its operation, so the code reads directly, with results, messages and reference handling unchanged.

withNewProxy makes a UserProxyProcess, takes a reference, calls run(*proxy), releases the reference and returns the result. Its Run parameter is a template type, so it accepts any callable. The three callers do not use that freedom: each passes a lambda that takes the proxy and returns the result of one member function with no arguments, namely sendInputFiles, sendOutputFiles or receiveOutputFiles. The operation name, the only part that matters, sits inside wrapper syntax that pushes two of the calls onto a second line.

UserProxyProcess declares all three operations as non-overloaded members that take nothing and return int, so one pointer-to-member type covers them. I give that type the name ProxyOperation, because the raw declarator is hard to read in a parameter list. withNewProxy then becomes an ordinary function, and its signature states what it accepts. std::function would also remove the template, but it would keep a general callable where only a member function is needed. Calling the operations directly in each caller would repeat the get_ref and rel_ref pair three times.

The order of work stays as it is: construction, get_ref with the caller's label, the operation, rel_ref with the same label, then the return. The result must still be stored before rel_ref, since that release may delete the proxy. For example, when sendInputFiles returns -1 for a refused file, the lambda passes -1 to rc today and sendClusterInputFiles returns -1. With the member pointer, rc receives the same -1 directly. When sendOutputFiles returns 0, rc is 0 in both forms, so sendClusterOutputFiles still goes on to set STAGING_OUTPUT_COPIED.

The daemon's public functions keep their signatures, so no caller has to change. No new behaviour needs a test. The existing relay tests call all three staging functions, and they should keep pinning down the return codes and message texts. The mode matters as well: "-r" belongs with both send operations and "-w" with receiveOutputFiles, and those pairs stay together at each call.

@@ -22,13 +22,16 @@
     "int LmDaemon::receiveClusterInputFiles(Job*, UserProxyProcess*, VdStream&, string&)";
 constexpr const char* kReceiveOutputFn = "int LmDaemon::receiveClusterOutputFiles(Job*, VdStream&, string&)";
 
-// The proxy operation `run` on a new proxy over `stream` in `mode`, with
+// A whole run of the user proxy: 0 on success, negative otherwise.
+using ProxyOperation = int (UserProxyProcess::*)();
+
+// The proxy operation `operation` on a new proxy over `stream` in `mode`, with
 // the operation's reference held around it.
-template <class Run>
-int withNewProxy(LmJob* job, VdStream& stream, const char* mode, string& message, const char* fn, Run run) {
+int withNewProxy(LmJob* job, VdStream& stream, const char* mode, string& message, const char* fn,
+                 ProxyOperation operation) {
   UserProxyProcess* proxy = new UserProxyProcess(&stream, mode, job, message);
   proxy->get_ref(fn);
-  int rc = run(*proxy);
+  int rc = (proxy->*operation)();
   proxy->rel_ref(fn);
   return rc;
 }
@@ -44,15 +47,14 @@
   if (job->clusterInputFiles().count() == 0) return 0;
   LmJob* lm = dynamic_cast<LmJob*>(job);
   if (!lm) return notAQueueJob(job, message);
-  return withNewProxy(lm, stream, "-r", message, kSendInputFn, [](UserProxyProcess& p) { return p.sendInputFiles(); });
+  return withNewProxy(lm, stream, "-r", message, kSendInputFn, &UserProxyProcess::sendInputFiles);
 }
 
 int LmDaemon::sendClusterOutputFiles(Job* job, VdStream& stream, string& message) {
   if (job->clusterOutputFiles().count() == 0) return 0;
   LmJob* lm = dynamic_cast<LmJob*>(job);
   if (!lm) return notAQueueJob(job, message);
-  int rc =
-      withNewProxy(lm, stream, "-r", message, kSendOutputFn, [](UserProxyProcess& p) { return p.sendOutputFiles(); });
+  int rc = withNewProxy(lm, stream, "-r", message, kSendOutputFn, &UserProxyProcess::sendOutputFiles);
   if (rc == 0) {
     // The running copies are no longer the output's only copies: they go
     // with the job.
@@ -119,6 +121,5 @@
   if (job->clusterOutputFiles().count() == 0) return 0;
   LmJob* lm = dynamic_cast<LmJob*>(job);
   if (!lm) return notAQueueJob(job, message);
-  return withNewProxy(lm, stream, "-w", message, kReceiveOutputFn,
-                      [](UserProxyProcess& p) { return p.receiveOutputFiles(); });
+  return withNewProxy(lm, stream, "-w", message, kReceiveOutputFn, &UserProxyProcess::receiveOutputFiles);
 }
